Message boxes, modal windows and the file dialog attach themselves only to the window that is active at that moment. When the user has switched to another program during a long run, there is no such window. The closing message then appears without an owner, in the desktop's font rather than the window's, and nothing signals that it is waiting.

Keep these dialogs attached to the window the user last worked in, and flag the program for attention when it is in the background. Do the same for modal windows created without a parent. A minimized window should not own a dialog.

The weakness starts with `QApplication::activeWindow()`. Both `msgBox` and `fileDialog` take their parent from it, and it returns null whenever no window of this program has the focus. The comment in `msgBox` admits as much with "possibly null", but nothing follows from a null beyond skipping `setFont`.

That null is likely in ordinary use. The run code calls `DoEvents` while it works and shows `MsgBox(QStringLiteral("Done!"))`, and a long run is when people go and read something else. The message meant to call them back is then the one most likely to be shown with no parent.

Take that case with present values. The user clicks into a browser, the run ends, and `activeWindow()` is null, so `QMessageBox box(parent)` is built with a null parent. The `parent != nullptr` test fails, so the box keeps the desktop's font although the main window may use a smaller one, which is the mismatch the comment there sets out to avoid. Nothing tells the window system which window the box belongs to.

`showModal` has a related gap. It sets `Qt::ApplicationModal` and then runs the window, but it does not relate the window to any other. A window built with a parent gets that relation from Qt, whereas one built without a parent gets none, even when the program is in front.

So I need an answer to "which window is the user working in" that survives the loss of focus. Picking any visible window from `QApplication::topLevelWidgets()` is tempting, but its order says nothing about use, so with two windows open the choice would be arbitrary. Following focus signals would work, but it needs something connected early in start-up, and this code has no natural moment for that.

`DoEvents` offers a better place. It is the program's way of yielding during long work, so it is called while the user is still in the window and again as they leave. I record the active window in `g_lastActive` there, before `processEvents`, because the events about to be processed may be the ones that take the focus away. Reading the active window costs next to nothing, so a tight loop will not notice it.

`ownerWindow` then decides in a fixed order. An active window wins, which keeps today's parent for message boxes and the file dialog whenever the program is in front. Next comes an already open modal window, since it blocks the others. After that comes the recorded window, and if it has been hidden, the search climbs to the window its parent is in. If that finds nothing, a visible window is used only when it is the single candidate; with several I prefer no owner to a guess.

With the browser example under the new lines, the first `DoEvents` records the main window, and later calls leave it alone because `activeWindow()` is null. When the message comes, `ownerWindow` returns the main window, `box` is built with it as parent, and `setFont` copies its font. As no window is active, `QApplication::alert` is called on the main window as well, which on most desktops marks its taskbar entry.

A minimized window needs the opposite treatment. Some desktops keep a dialog out of sight together with its minimized owner, and that would be worse than a dialog on its own. `canOwn` therefore refuses it. If the main window is minimized and is the only window, the owner is null, the box is shown unparented as it is now, and `alert` with a null argument covers the program's top-level windows. `canOwn` also refuses tooltips and splash screens by accepting only `Qt::Window` and `Qt::Dialog`.

Closing a dialog must not spoil the record. While a modal window is open it may become the recorded window, and afterwards it is hidden or deleted. `ModalScope` holds the owner for the length of the call and writes it back on the way out. Nested calls unwind in order, so a message over a modal window returns to that window, and closing the modal window returns to the one beneath it. Both `g_lastActive` and `m_owner` are `QPointer`, so a deleted owner simply clears them.

For a parentless window in `showModal` I do not want `setParent`, because that would change ownership, and the caller may well hold the window on its stack. `QWindow::setTransientParent` states the relation to the window system alone. It needs a native window, hence the call to `winId()` first, which creates it slightly earlier than `show` or `exec` would. `TransientLink` clears the relation again when the call ends, so a window reused later carries no trace of it.

The link has to avoid cycles. A caller could pass a window that is already active, and `ownerWindow` would then return that same window; or the owner could itself hang below the window being shown. `isAncestorOf` includes transient relations by default, so that check and the comparison of the two handles cover both cases. A window with a parent widget or an existing transient parent is left alone.

The `QDialog` branch returns right after `exec`, while the other branch runs a local loop. Putting the scope and the link ahead of that split serves both, and their destructors run on either way out. `exec` may delete a dialog that is set to delete on close, which is why the link keeps its handle in a `QPointer` too. A parent deleted during `box.exec()` would still take the stack-allocated box with it; that hazard exists today for an active parent, and application modality makes it unlikely.

A test should show a window without activating it, call `QtDialogs::msgBox`, and check from a timer that the box's `parentWidget()` is that window and its font matches. Others should cover a minimized window giving a null parent, two visible unrecorded windows giving a null parent, and a parentless window whose transient parent is the owner during `showModal` and null afterwards. Whether the test platform plugin activates windows on its own still has to be checked, since those cases need an inactive program. The taskbar signal depends on the desktop and is better checked by hand.

@@ -5,7 +5,9 @@
  * maps the button clicked back to an old answer, falling back to closeAnswer. showModal runs a
  * QDialog with exec; any other window gets a local event loop that a CloseWatcher ends when the
  * window hides or is destroyed. fileDialog converts the start folder to a host path and the chosen
- * file back to a DOS path.
+ * file back to a DOS path. All three show their window over the one ownerWindow names: the active
+ * window or, while the user is in another program, the one last seen active. DoEvents keeps that
+ * record during long work, and a ModalScope asks for attention and restores the record afterwards.
  */
 #include "platform/dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,6 +33,16 @@
 
 // Not owned here; null selects the built-in Qt implementation.
 Dialogs* g_installed = nullptr;
+
+// The window last seen active. It outlasts the moment another program takes the focus, when
+// QApplication::activeWindow is null; deleting the window clears it.
+QPointer<QWidget> g_lastActive;
+
+// Records the active window, if the program has one at the moment.
+void noteActiveWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        g_lastActive = active;
+}
 
 QtDialogs& qtDialogs() {
     // A function-local static, created on first use.
@@ -74,6 +87,99 @@
         return QMessageBox::Ok;
     }
 }
+
+// Whether a modal window can be shown over this one. A minimized window cannot: some desktops
+// would keep the modal window out of sight with it. Tooltips, splash screens and the like are
+// not windows the user works in.
+bool canOwn(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The single window that can own a modal window. Null when there is none, and also when there
+// are several, because the order of topLevelWidgets does not tell which one is in use.
+QWidget* onlyCandidate() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window that the next modal window belongs to, possibly null.
+QWidget* ownerWindow() {
+    noteActiveWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so it is the owner or there is none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    // A recorded window that cannot own one now hands over to the window its parent is in.
+    QWidget* window = g_lastActive;
+    while (window != nullptr && !canOwn(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window != nullptr ? window : onlyCandidate();
+}
+
+// Holds the owner while a modal window is shown, and records it again as the window in use
+// once the modal one has closed.
+class ModalScope {
+public:
+    ModalScope() : m_owner(ownerWindow()) {
+        // Without an active window the user is in another program and has to be called back.
+        // A null owner alerts every top-level window.
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(m_owner);
+    }
+    ~ModalScope() {
+        if (m_owner)
+            g_lastActive = m_owner;
+    }
+    Q_DISABLE_COPY(ModalScope)
+
+    QWidget* owner() const { return m_owner; }
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
+// Tells the window system that a window without a parent belongs to the owner, for as long as
+// the link lives. Ownership in the sense of QObject stays as it is.
+class TransientLink {
+public:
+    TransientLink(QWidget* window, QWidget* owner) {
+        if (owner == nullptr || window->parentWidget() != nullptr)
+            return;
+        // windowHandle is null until the native window exists; winId creates it.
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        QWindow* ownerHandle = owner->windowHandle();
+        if (handle == nullptr || ownerHandle == nullptr || handle->transientParent() != nullptr)
+            return;
+        // A window must not end up belonging to itself, directly or through others.
+        if (handle == ownerHandle || handle->isAncestorOf(ownerHandle))
+            return;
+        handle->setTransientParent(ownerHandle);
+        m_handle = handle;
+    }
+    ~TransientLink() {
+        if (m_handle)
+            m_handle->setTransientParent(nullptr);
+    }
+    Q_DISABLE_COPY(TransientLink)
+
+private:
+    QPointer<QWindow> m_handle; // null when no link was made or the window is gone
+};
 
 // Ends a local event loop once the watched window is hidden or gone.
 class CloseWatcher : public QObject {
@@ -154,13 +260,16 @@
 }
 
 void DoEvents() {
+    // Recorded first: the events may be the ones that take the focus to another program.
+    noteActiveWindow();
     QCoreApplication::processEvents();
 }
 
 int QtDialogs::msgBox(const QString& prompt, int buttons, const QString& title) {
     const MsgBoxShape shape = msgBoxShape(buttons);
-    // The active window, possibly null, parents the box and supplies its font.
-    QWidget* parent = QApplication::activeWindow();
+    // The owner, possibly null, parents the box and supplies its font.
+    const ModalScope scope;
+    QWidget* parent = scope.owner();
     QMessageBox box(parent);
     // A window takes the desktop's font unless its screen is too small for its layout at
     // that size; the box then speaks in the window's smaller size rather than a second one.
@@ -205,6 +314,9 @@
         return;
     // Modality is set before showing, so it applies from the start.
     window->setWindowModality(Qt::ApplicationModal);
+    // Both last until the window has closed, whichever way it is run below.
+    const ModalScope scope;
+    const TransientLink ownerLink(window, scope.owner());
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
         return;
@@ -226,7 +338,8 @@
 }
 
 QString QtDialogs::fileDialog(const FileDialogRequest& request) {
-    QWidget* parent = QApplication::activeWindow();
+    const ModalScope scope;
+    QWidget* parent = scope.owner();
     const QString start = toHostPath(currentDirectory());
     // Action 2 asks for a save name; any other value opens.
     const QString host = request.action == 2
